A tutorial hint can only wait under one exact screen key. The farm and shop screens build their keys from the location, so a hint meant for whichever farm the player visits next has to be queued, and given a balloon position, once per location.

Let a key ending in `*` stand for a group of screens: what is queued or positioned under `farm_*` should serve any screen key that begins with `farm_`. A screen's own hints and positions come first, then those of narrower groups before wider ones. Existing keys must behave as they do now.

The gap is in how show_next finds its queue. It calls queues_.find(screen_key) and returns false when that exact key is absent. The farm screen passes "farm_" plus the location name and the shop screen passes "shop_" plus the location. A hint that is equally useful on any farm therefore has no single place to wait. The code that queues it must know the locations and call queue once for each of them.

Queuing one copy per location works, but it is clumsy. The seen marks live in the user's profile, so once one copy is shown, the others are dead entries. They stay in their queues until show_next is called for those keys, and a location that the player never visits again keeps its copy. The balloon position has the same problem, because show_once asks position for the exact pair of screen key and hint.

I want a key that names a group of screens. The form I choose is a trailing '*', so that "farm_*" covers each screen key that begins with "farm_". It needs no new parameter or method, since queue, unqueue and set_position already take any string as the key. Such a key is also an ordinary map key, so the saved record probably needs no change in its fields, and the rule that reading and writing keep the same field order is not affected.

An alternative is to derive the group from the key itself, for example by treating the part before the first underscore as a shared queue. I reject that because it gives a new meaning to keys that may already be in use: the map screen's "global_map" would start to draw from "global" without anyone asking for it. An explicit '*' changes nothing for keys without it. The callers I know of use plain keys, although the values of the constants in the bouquet screens still have to be checked.

The order of the queues matters. The screen's own queue should go first, because a hint queued for one location is more specific than a hint for all of them. Among groups, the longest covering key should win, so "farm_location_*" comes before "farm_*". I compare key lengths instead of relying on the map's order, because that order depends on how '*' sorts against the character in the same place of the longer key.

In show_next I keep the inner loop as it is and put it inside an outer loop over queues. find_queue returns the own queue if it exists, otherwise the narrowest group queue, otherwise end. A round that shows nothing has popped every hint of its queue, and the queue is then erased, so the next search moves on and the outer loop must end. A round that shows a hint sets shown, which stops both loops. One call therefore still accepts at most one hint, and the final return of shown && enabled_ keeps its meaning while hints are off.

Take "weeds" queued under "farm_*" and a call with "farm_location_2". At present the find gives end and show_next returns false, so the hint waits forever. With the group search, find_queue finds no own queue, covers_screen matches the five characters "farm_", and "weeds" goes to show_once under the key "farm_location_2". If the profile has not seen it and hints are on, the call returns true and the emptied "farm_*" queue is erased.

Positions need the same fallback, or a group hint would appear without its intended placement. If {120, 340} is stored for "weeds" under "farm_*" only, position("farm_location_2", "weeds", at) returns false today and set_balloon_position is not called. position_on_screen tries that exact pair first and then the covering groups, so at becomes {120, 340}. A position stored for "farm_location_2" itself still wins, which lets one location override the shared one. A narrower group without a position for this hint does not hide a wider group that has one.

I leave TutorialHints::position as an exact lookup. Its callers ask what is stored for a pair, and a test expects false for a pair that has no position. The fallback belongs only to showing a hint, so it sits in a helper that show_once calls. The existing test for an empty screen_key stays in front of it, so a hint shown without a screen still takes no position, not even from the key "*".

unqueue also stays exact. If unqueue("farm_location_1", "weeds") removed the hint from "farm_*", one location would silently cancel it for the others. Whoever queues for a group withdraws with the group's key, and I say so in a comment there. A hint may be queued under both a screen key and a group key. The first copy to be shown marks it seen, and the other is then probably refused by show_once and dropped when its turn comes, as seen hints already are.

Two boundary cases need care in covers_screen. A screen key shorter than the prefix, such as "farm" against "farm_*", must not match, and compare handles that because the compared parts differ in length. A lone "*" has an empty prefix and covers any key, which is a sensible reading of the rule. If show_once refuses everything, for instance because there is probably no user, the group queues are drained in the same way as the own queue is today. I keep that consistent and do not give groups a rule of their own.

Tests should pin down that "farm_*" serves "farm_location_2" but not "shop_location_1", and that an own hint is shown before a group hint. They should also check that "farm_location_*" goes before "farm_*", and that a group queue holding only seen hints is erased while the search continues with the wider group. For positions, a test should check that position stays false for the exact pair while the pushed screen uses the group's point.

@@ -1,7 +1,9 @@
 /*
  * Keeps first-in, first-out queues of hint names per screen key and turns the front one into a
- * modal tutorial screen. queue and unqueue edit the lists, show_next drains one until show_once
- * accepts a hint, and show_once looks up the balloon position that set_position stored. The seen
+ * modal tutorial screen. A key ending in '*' stands for a group of screens: "farm_*" covers each
+ * screen key that begins with "farm_". queue and unqueue edit the lists, show_next drains the
+ * screen's own list and then those of its groups until show_once accepts a hint, and show_once
+ * looks up the balloon position that set_position stored for the screen or for a group. The seen
  * marks live in the user's profile, so a queued hint may already be used up when its turn comes.
  * The read and write functions must keep the same field order.
  */
@@ -20,6 +22,51 @@
 namespace
 {
 constexpr int32_t hints_record_version = 1;
+// The last character of a key that stands for a group of screens.
+constexpr char group_mark = '*';
+
+// Whether the key names a group that the screen belongs to. A key without the mark covers nothing.
+bool covers_screen(const std::string& key, const std::string& screen_key)
+{
+    if (key.empty() || key.back() != group_mark)
+        return false;
+    const auto length = key.size() - 1;
+    // A screen key shorter than the prefix compares unequal.
+    return screen_key.compare(0, length, key, 0, length) == 0;
+}
+
+// The queue that holds the screen's next hint: that of its own key, else that of the narrowest
+// group covering it; end when there is neither.
+TutorialHints::Queues::iterator find_queue(TutorialHints::Queues& queues, const std::string& screen_key)
+{
+    const auto own = queues.find(screen_key);
+    if (own != queues.end())
+        return own;
+    auto narrowest = queues.end();
+    for (auto it = queues.begin(); it != queues.end(); ++it)
+    {
+        if (covers_screen(it->first, screen_key) &&
+            (narrowest == queues.end() || it->first.size() > narrowest->first.size()))
+            narrowest = it;
+    }
+    return narrowest;
+}
+
+// The position stored for the hint on the screen itself, else by the narrowest group that has one.
+bool position_on_screen(const TutorialHints& hints, const std::string& screen_key, const std::string& hint,
+                        math::Point2<int>& out)
+{
+    if (hints.position(screen_key, hint, out))
+        return true;
+    std::string::size_type narrowest = 0;
+    for (const auto& entry : hints.positions())
+    {
+        const std::string& key = entry.first;
+        if (key.size() > narrowest && covers_screen(key, screen_key) && hints.position(key, hint, out))
+            narrowest = key.size();
+    }
+    return narrowest > 0;
+}
 } // namespace
 
 TutorialHints::TutorialHints() = default;
@@ -34,22 +81,26 @@
 {
     // This has to come first, since show_once refuses each hint while open_screen_ is set.
     open_screen_.reset();
-    const auto key = queues_.find(screen_key);
-    if (key == queues_.end())
-        return false;
     bool shown = false;
-    std::list<std::string>& hints = key->second;
-    // With a, b and c queued and a already seen, a is dropped, b is shown and c stays for the next
-    // call.
-    while (!hints.empty() && !shown)
+    auto key = find_queue(queues_, screen_key);
+    // A round that shows nothing empties and erases its queue, so the next one gets another queue.
+    while (key != queues_.end() && !shown)
     {
-        // A copy, because pop_front destroys the string that front refers to.
-        const std::string hint = hints.front();
-        hints.pop_front();
-        shown = show_once(session, screen_key, hint);
+        std::list<std::string>& hints = key->second;
+        // With a, b and c queued and a already seen, a is dropped, b is shown and c stays for the
+        // next call.
+        while (!hints.empty() && !shown)
+        {
+            // A copy, because pop_front destroys the string that front refers to.
+            const std::string hint = hints.front();
+            hints.pop_front();
+            // Under the screen's key even for a group's hint, so that the screen's position wins.
+            shown = show_once(session, screen_key, hint);
+        }
+        if (hints.empty())
+            queues_.erase(key);
+        key = find_queue(queues_, screen_key);
     }
-    if (hints.empty())
-        queues_.erase(key);
     // While hints are off, show_once still accepts one hint, so a call uses it up but reports
     // false.
     return shown && enabled_;
@@ -66,7 +117,7 @@
         return true;
     open_screen_ = std::make_unique<TutorialScreen>(session, hint);
     math::Point2<int> at;
-    if (!screen_key.empty() && position(screen_key, hint, at))
+    if (!screen_key.empty() && position_on_screen(*this, screen_key, hint, at))
         open_screen_->set_balloon_position(at);
     open_screen_->screen_system().push_modal_screen(open_screen_.get());
     return true;
@@ -85,6 +136,8 @@
 
 bool TutorialHints::unqueue(const std::string& screen_key, const std::string& hint)
 {
+    // Exactly this key: a hint queued for a group is taken out with the group's key, since other
+    // screens may still wait for it.
     const auto key = queues_.find(screen_key);
     if (key == queues_.end())
         return false;
@@ -108,6 +161,7 @@
 bool TutorialHints::position(const std::string& screen_key, const std::string& hint,
                              math::Point2<int>& out) const
 {
+    // Only what was stored for this very key; show_once adds the search through the groups.
     const auto key = positions_.find(screen_key);
     if (key == positions_.end())
         return false;
